The watchdog tests leave out several edge cases. Nothing covers an ffmpeg whose first byte arrives just before the first-output limit, one that writes only to stderr, or an unregister after output has begun. The stall test does not check that the stall is reported only once. The tests that follow a stand-in's process also carry on when its pid was never read, so their final check may concern no real process. Please cover these cases and make a missing pid fail at once, so that a mistake in how the limits are counted shows up here.

The watchdog has two limits, 10s for the first output and 20s for a stall after output has begun. The tests should show which limit applies, from which moment it counts, and that a session reports at most once. I look for inputs where a wrong watchdog would still pass, and I find a few near the limits and one in the way the tests obtain a pid.

The most important one is the start of the stall count. In the stall test the stand-in writes its byte and the test waits for `watch_phase` 2 before it moves the clock. Registration and first output therefore both happen at 0s on the manual clock. A watchdog that counts the 20s from registration and one that counts them from the last output give the same answers at 19s and at 21s, so the test cannot tell them apart.

A first byte at 9s separates the two. Under the present checks, a watchdog that counts from registration stays quiet at 19s and reports at 21s, exactly as a correct one does. In the new case the clock stands at 9s when the byte arrives, and a further 19s brings it to 28s. Counting from registration would already be 8s past the limit there, while counting from the byte gives 19s and must stay quiet. Another 2s brings the clock to 30s, which is 21s after the byte, and the stall report is due. The same case shows that the 10s limit no longer applies once output has arrived, because the clock passes 10s on its way to 28s.

The byte has to arrive at a chosen moment of the manual clock, and the stand-in only knows real time. I let the script loop until a file exists in the test's directory, and the test writes that file after it has advanced 9s. A fixed real delay in the script would be simpler, but it would race with the test thread on a slow machine. The script still ends in `exec`, so the pid it noted at the start is also the pid of the final sleep, and the process check stays meaningful.

The second case is a stand-in that writes a line to stderr and nothing to stdout. The sender that announces the first output is handed to the stdout pump, so stderr should not count, but no test says so. If stderr did count, the session would come under the 20s limit and a broken source that only prints warnings would hang twice as long. The test waits until the line has been read, then expects silence at 9s and a timeout at 10s.

For that report I compare only the beginning, up to "within 10s". The 10s limit in the text is what proves that the right limit fired. The message probably continues with the stderr line in parentheses, as the stall message does, but the existing checks do not settle that for the first-output limit. I would rather not fix wording in a test that is about which stream counts, and the full text goes into the failure output in any case.

The third case is an unregister after output has begun. The existing unregister test uses a silent stand-in, so it only stops a watchdog that still waits for the first byte. The wait in phase 2 may well be a different piece of code, and it needs its own check that a stop the user asked for is not reported as a failure. I unregister at 18s, close to the stall limit, because that is where a late report is most likely.

After that unregister I advance 1s before I wait for the process to go. That makes 19s since the byte, still inside the 20s limit, so a stall report cannot be justified at that point. The step also keeps the test independent of whether the watchdog reacts to the stop directly or at its next look at the session, which would have to be checked in its own code. Once the process is gone, another 30s goes well past the limit, and there must still be no report.

The stall test also ends too early. It checks the text of the report and that the process is gone, whereas the silent test ends by checking that exactly one detail exists. I give the stall test the same ending: 60s more on the clock, a short real pause, and a count of one. A watchdog that kept looking at a stalled session after reporting it would otherwise go unnoticed.

The last gap is the pid. `pid_of` reads a file that the stand-in writes, with a time limit, so it can come back without a usable pid, probably as a zero or negative number. Suppose it returns -1 for the silent stand-in. The present lines go on and finally ask `process_gone` about -1, and the answer says nothing about the child. With `ASSERT_GT(pid, 0)` the test stops right there and names the actual problem. I put this check in each test that reads a pid, including the new ones.

I considered putting the pid check into the fixture's `pid_of` instead. That helper returns a value, so a fatal assertion does not fit into it, and other test files probably use it as it is. A line at each call keeps the change within these tests and stops them at the right place.

In the new cases I keep the order that the present tests rely on: wait for the phase, wait until the watchdog is parked on the clock, and only then advance. In the two cases that advance in phase 2, I also wait for it to park again before the next step, because time that moves between two waits could be missed. The exact stall text without parentheses is safe to expect for the late byte, since that stand-in writes nothing to stderr. No existing expectation changes, and the program itself stays as it is.

@@ -24,6 +24,8 @@
   auto reg = start(standin("silent", "exec /bin/sleep 600\n"));
   const std::string id = reg["sessionId"];
   const int pid = pid_of("silent");
+  // Without a real pid the check that the process is gone would say nothing about the child.
+  ASSERT_GT(pid, 0);
   // The clock may move only once the watchdog is waiting on it; otherwise its ten seconds could
   // start counting after the jump.
   ASSERT_TRUE(wait_parked());
@@ -39,6 +41,25 @@
   clock->advance(60s);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(details_for(id).size(), 1u);
+}
+
+TEST_F(TranscodeWatchdogTest, DiagnosticsAloneAreNoOutput) {
+  // Only stdout counts as output: a line on stderr must not lift the first-output limit of 10s.
+  auto reg = start(standin("talks", "echo 'warn: probing input' >&2\nexec /bin/sleep 600\n"));
+  const std::string id = reg["sessionId"];
+  const int pid = pid_of("talks");
+  ASSERT_GT(pid, 0);
+  auto s = session();
+  ASSERT_TRUE(eventually([&] { return !app_lib::audio_proxy::stderr_tail_suffix(*s).empty(); }));
+  ASSERT_TRUE(wait_parked());
+  clock->advance(9s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(details_for(id).empty());
+  clock->advance(1s);
+  // The limit in the text tells which of the two fired; what follows it is not this test's matter.
+  const std::string detail = wait_detail(id).value_or("");
+  EXPECT_TRUE(detail.starts_with("TIMEOUT:no output from ffmpeg within 10s")) << detail;
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
 }
 
 TEST_F(TranscodeWatchdogTest, OutputThatStopsIsAStallAfterTwentySeconds) {
@@ -47,6 +68,7 @@
   auto reg = start(standin("stall", "printf x\necho 'warn: input stalled' >&2\nexec /bin/sleep 600\n"));
   const std::string id = reg["sessionId"];
   const int pid = pid_of("stall");
+  ASSERT_GT(pid, 0);
   auto s = session();
   ASSERT_TRUE(eventually([&] { return s->watch_phase.load() == 2; }));
   ASSERT_TRUE(wait_parked());
@@ -61,6 +83,35 @@
   // really passed.
   clock->advance(2s);
   EXPECT_EQ(wait_detail(id).value_or(""), "TIMEOUT:no output from ffmpeg for 20s (warn: input stalled)");
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  // A stall that has been reported is not reported again.
+  clock->advance(60s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(details_for(id).size(), 1u);
+}
+
+TEST_F(TranscodeWatchdogTest, ALateFirstByteStartsTheStallLimitAnew) {
+  // The script holds its byte back until the file exists, so the test decides at which moment of
+  // the manual clock the first output comes.
+  const auto go = dir / "late.go";
+  auto reg = start(standin("late", "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.05; done\n"
+                                   "printf x\nexec /bin/sleep 600\n"));
+  const std::string id = reg["sessionId"];
+  const int pid = pid_of("late");
+  ASSERT_GT(pid, 0);
+  auto s = session();
+  ASSERT_TRUE(wait_parked());
+  clock->advance(9s);
+  write_file(go, "go");
+  ASSERT_TRUE(eventually([&] { return s->watch_phase.load() == 2; }));
+  ASSERT_TRUE(wait_parked());
+  // 28s after the registration but only 19s after the byte: neither limit is reached.
+  clock->advance(19s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(details_for(id).empty());
+  ASSERT_TRUE(wait_parked());
+  clock->advance(2s);
+  EXPECT_EQ(wait_detail(id).value_or(""), "TIMEOUT:no output from ffmpeg for 20s");
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
 }
 
@@ -114,8 +165,28 @@
   auto reg = start(standin("silent2", "exec /bin/sleep 600\n"));
   const std::string id = reg["sessionId"];
   const int pid = pid_of("silent2");
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_parked());  // the watchdog owns the child now
   unregister(id);
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  clock->advance(30s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(details_for(id).empty());
+}
+
+TEST_F(TranscodeWatchdogTest, UnregisterJustBeforeAStallMakesNoReport) {
+  auto reg = start(standin("stall2", "printf x\nexec /bin/sleep 600\n"));
+  const std::string id = reg["sessionId"];
+  const int pid = pid_of("stall2");
+  ASSERT_GT(pid, 0);
+  auto s = session();
+  ASSERT_TRUE(eventually([&] { return s->watch_phase.load() == 2; }));
+  ASSERT_TRUE(wait_parked());
+  clock->advance(18s);
+  ASSERT_TRUE(wait_parked());
+  unregister(id);
+  // Time goes on while the child is stopped: 19s without output, still inside the stall limit.
+  clock->advance(1s);
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
   clock->advance(30s);
   std::this_thread::sleep_for(50ms);
